A control bound to a calculated or lookup field goes stale while the user edits the record. When another field of the row changes, the link ignores the notification because it names a different field, even if the displayed value is computed from that field. A total or a looked-up customer name can then disagree with the inputs beside it. We want such a control to show its value again when a field it depends on changes, without overwriting text the user has typed into it. Controls bound to ordinary data fields should behave as they do now.

The gap is in how event() filters FieldChange. The present condition returns whenever the notification carries a field and that field is not the one Field() gives. For a plain data field this is right, because a change to a neighbour says nothing about the value on screen. For a field whose value comes from its neighbours it is wrong, because the neighbour's change is exactly what makes the displayed value out of date.

Take a control bound to a calculated TOTAL, with PRICE at 10 and QUANTITY going from 2 to 3. The event arrives with the QUANTITY field, Field() gives TOTAL, the two differ, and event() returns. The control keeps showing 20 until some other notification makes it refresh. With the new condition the link sees that TOTAL is calculated and runs OnDataChange, so the control reads the field again and shows 30. This assumes the dataset recalculates the row before it sends the notification. It probably does, but that still has to be checked.

The two computed kinds need different answers. A calculated field is filled by the dataset's OnCalcFields handler, which can read the whole row and declares no inputs, so any other field has to count as a possible source. A lookup field does declare its inputs: KeyFields is a list of names separated by semicolons. For a lookup I can therefore be precise and refresh when one of those keys changes. With KeyFields at "COMPANY; CLIENT", a change to CLIENT refreshes the control, while a change to NOTES leaves it alone, provided both keys are data fields.

One case breaks that simple match: a lookup key that is itself computed. The notification may name the data field behind the key and not the key, so comparing against the listed names would miss it. Following the chain recursively would need protection against keys that refer to each other. I treat a computed key as depending on anything in the row instead. The cost is an occasional redundant redraw, which is cheaper than a stale name.

To resolve the key names I use the dataset's own FindField and compare the resulting pointer with the changed field. Comparing strings here would mean choosing a case rule in this file, and it could disagree with the one the dataset applies. I do strip blanks around each name, so a list written with a space after the semicolon still resolves. A name that finds no field is skipped, and an empty KeyFields gives no dependency at all.

Typed text needs care. The simplest change would be to let a dependent change fall through to the RecordChange case, but that path is for a row changing as a whole, and it presumably discards what was typed. A neighbour's change is not a reason to lose text. The comment at the top of the file already states the rule for a change of state: no redraw while modified_ is set. I apply the same rule here, so the new branch calls OnDataChange when modified_ is clear, never touches the flag, and then returns. This also covers a control that writes a key field while handing over its own text: modified_ is still set at that moment, so the nested notification does not redraw over it.

The alternative is to have the dataset send a notification without a field whenever it has computed fields. That would refresh every control on the row, including those on data fields with text pending, so I prefer to decide in the link, which knows what it is bound to. A notification without a field, and one for the bound field itself, still reach the fallthrough as before. When no field is bound, Field() gives a null pointer, and the new branch checks for that before asking about dependencies.

A test should count OnDataChange calls for a link on a calculated field, on a lookup field and on a data field while another field changes. The calculated link should refresh, the lookup link should refresh for a key but not for an unrelated field when its keys are data fields, and the data link should stay quiet. One more case should call Modified() on the calculated link first, then check that a neighbour's change causes no redraw and that IsModified() still returns true.

@@ -3,11 +3,13 @@
  * Dataset events arrive in event(), which asks the control to show the value again or, on
  * UpdateRecord, to hand over its typed text. The modified_ flag steers both: text is written only
  * while it is set, and a mere change of state then does not redraw the control over what was
- * typed.
+ * typed. A control on a calculated or lookup field also follows the fields its value is computed
+ * from, under the same rule for typed text.
  */
 #include "platform/ui/DataLink.h"
 
 #include <map>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -16,6 +18,30 @@
 std::map<db::DataSource*, DataSource*>& Registry() {
     static std::map<db::DataSource*, DataSource*> registry;
     return registry;
+}
+
+// One name of a ';'-separated list, without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the value of `bound` may be computed from `changed`, another field of the same dataset.
+bool ComputedFrom(const db::Field& bound, const db::Field& changed) {
+    if (!bound.Calculated()) return false;
+    // OnCalcFields can read the whole row and declares no inputs, so any field counts.
+    if (bound.Kind() != db::FieldKind::Lookup) return true;
+    std::string_view keys = bound.KeyFields;
+    while (!keys.empty()) {
+        const auto end = keys.find(';');
+        const db::Field* key = bound.Dataset().FindField(Trimmed(keys.substr(0, end)));
+        // A key that is computed itself may follow any field, as above.
+        if (key && (key == &changed || key->Calculated())) return true;
+        if (end == std::string_view::npos) break;
+        keys.remove_prefix(end + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -112,7 +138,14 @@
 void FieldLink::event(db::DataEvent e, db::Field* field) {
     switch (e) {
         case db::DataEvent::FieldChange:
-            if (field && field != Field()) return;
+            if (db::Field* bound = Field(); field && field != bound) {
+                // Another field changed: a computed value may follow it, but typed text stays, so
+                // this does not fall through to the cases for the whole row.
+                if (bound && !modified_ && OnDataChange && ComputedFrom(*bound, *field)) {
+                    OnDataChange();
+                }
+                return;
+            }
             [[fallthrough]];
         case db::DataEvent::RecordChange:
         case db::DataEvent::DataSetChange:
